The play session tests look at the window almost only after a play has ended. A session that never greyed out the controls, never turned Play into Stop, or traced only the last line would still pass. The promises about stopping are also untested: a play still counts as running while it winds down, a further press must not start another play, and `StopThen` and `PreviewChord` have no case. Please cover what the window shows while a range of the chord list plays, for options 0, 1 and 2, along with these stop and preview rules.

The recording view keeps one value for each thing the play switches: `SetPlayingControls` overwrites `controlsEnabled`, and `ShowPlayButton` overwrites `stopShown`. A test that reads those fields after `PlayButtonPressed` returns sees only the last write. On the virtual clock the whole play runs inside that one call, so by the time the test has control again, everything the user would have seen during the play has been overwritten.

That makes some faults undetectable. Suppose the session never calls `SetPlayingControls(false)`. `controlsEnabled` starts as true and ends as true, exactly as it does when the controls are disabled and restored correctly. The same holds for `stopShown`, which ends as false whether or not the button ever read Stop. In the real window the first fault would let the user disturb a running play, and the second would leave nothing that says Stop.

The trace case has the same weakness. It plays G and then C, and afterwards checks that line 1 is current with 19 characters selected. A session that ignored G and selected the last chord at the very end would satisfy both checks. Following the play means that line 0 is selected while G sounds and line 1 while C sounds, and only a look during the play can show that.

The virtual clock already offers the right hook. `At` runs an action when a wait passes its time, which is how the loop case presses Stop at 2250. I can use the same mechanism to observe instead of act: at a chosen millisecond, copy what the window shows and what `IsPlaying` returns into a list, then check the list once the play has returned.

The alternative would be to make the view keep a history of every call to `SetPlayingControls` and `ShowPlayButton`. I prefer not to, because such a history pins how many calls the session makes and in which order. A harmless repeated call would then break a test, while the moment at which the controls went grey would still be missing. A sample at a given time asks the question a user cares about, and it leaves the session free in how it gets there.

The fixture is the natural home for this, since it owns the clock, the view and the session. Each sample holds its time, whether the session is playing, the button, the controls, the current line and the selection length. Two small checks go with it. One requires that the expected number of samples was taken and that each shows a running play, and the other requires an idle window. The count matters, because a play that ended too early would leave the list short, and a loop over an empty list would pass without testing anything.

The case with G as a quarter, a comment and C as a half gives a useful concrete example. C sounds from 500 to 1500 ms, so 1250 ms lies well inside the last chord. Today that case passes even if the button turns back to Play as soon as the last chord has been scheduled. With samples at 250 and 1250 ms, both must show a play in progress with Stop on the button and the controls off, and the window must be idle after the end at 1500 ms.

For the trace case I sample at 250 and 750 ms. The chords are quarters at 500 ms each, so the first sample must give line 0 with 19 characters selected, and the second line 1 with 19. I choose the middle of each chord rather than its boundary. An action at exactly 500 ms would depend on how the clock orders it against the session's own work at that time, and that ordering is not what this test is about.

The disabled controls and the Stop button should hold for every option that plays a range: all, from the cursor and the highlighted lines. Two quarter chords with all 39 characters selected make the three options play the same thing, so one parameterised case covers them with identical expectations: onsets at 0 and 500, an end at 1000, and a running play at 250 and 750. The current-line option plays a single chord instead of a range, so it does not belong in this set.

Stopping has a state of its own that the header describes. After a Stop, `IsPlaying` stays true while the play winds down, although the button already reads Play. The loop case can check this right inside its action at 2250, immediately after the press, because the play is still further up the call stack there. At that point `StopRequested` must be true, `IsPlaying` must be true and `stopShown` must be false. The existing check after the play, that `StopRequested` is false again, stays where it is.

The same window of time is where a nested play could begin. If `PlayButtonPressed` decided by the button text alone, a second press during the wind-down would see Play and start again on top of the old play. A whole note pressed twice at 1000 ms exposes that: a nested play would produce another onset of key 62 and probably another open of the output. The correct result is a single onset at 0, one open and an idle window.

`StopThen` makes two promises. With no play running it calls its function at once, which is a direct check. During a play it must wait until the play has wound down and then run from the event loop. The test therefore calls it at 1250 ms within a whole note, checks that the function has not run yet, and lets events run after the play returns. The function records `IsPlaying`, which must be false by then. C, the second chord, must never start, and the last message must carry the time 1250 ms.

Waiting for that function needs real events, because the virtual clock only moves its own time. A single `processEvents` would be enough for a zero-delay call, but it would tie the test to that detail of the session. A loop that processes events until the function has run, limited to five seconds, accepts any reasonable way of deferring it and still fails cleanly if it never comes. It needs `QCoreApplication` and `QDeadlineTimer`, both from the Qt core library; an application object must already exist, since the fixture builds a `QPlainTextEdit`.

`PreviewChord` is meant to do nothing while a play runs. Key 70 is in neither example chord, so its absence is unambiguous. A preview at 250 ms during G must add no note-on for 70, must leave G's five note-ons as they are and must not lengthen the play beyond 500 ms. The same preview after the play must sound at 500 ms. Without that second half, the test would also pass if previews never sounded at all.

@@ -12,6 +12,8 @@
 #include "sound/virtual_play_clock.h"
 #include "ui/qt_text.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,8 @@
     void ShowChordName(const QString& name) override { chordName = name; }
     void ShowError(const QString& text) override { errors << text; }
     void ShowStatus(const QString& text) override { statuses << text; }
-    // Recorded so tests can check the controls are enabled again after every outcome.
+    // Recorded so tests can check the controls are off while a range plays and enabled again after
+    // every outcome. Only the last call is kept; PlayEngine::WatchAt looks during a play.
     void SetPlayingControls(bool enabled) override { controlsEnabled = enabled; }
     void ShowPlayButton(bool stop) override { stopShown = stop; }
     PlayOptions playOptions() const override { return options; }
@@ -117,6 +120,47 @@
         return times;
     }
 
+    // What the window shows, and whether the session plays, at one time on the clock.
+    struct Moment {
+        int ms;
+        bool playing;
+        bool stopShown;
+        bool controlsEnabled;
+        int line;
+        int selectionLength;
+    };
+    // Adds a Moment to `moments` when a wait passes `ms`. Times inside a chord are best: at a
+    // chord's very start the session may not have reached its line yet.
+    void WatchAt(int ms) {
+        clock.At(milliseconds(ms), [this, ms] {
+            moments.push_back({ms, session.IsPlaying(), view.stopShown, view.controlsEnabled,
+                               view.lines().currentLine(), view.lines().selectionLength()});
+        });
+    }
+    // All `count` watched moments were reached, and each shows a play that can be stopped.
+    void ExpectPlayingAtEachMoment(std::size_t count) const {
+        ASSERT_EQ(moments.size(), count);
+        for (const Moment& moment : moments) {
+            EXPECT_TRUE(moment.playing) << "at " << moment.ms << " ms";
+            EXPECT_TRUE(moment.stopShown) << "at " << moment.ms << " ms";
+            EXPECT_FALSE(moment.controlsEnabled) << "at " << moment.ms << " ms";
+        }
+    }
+    void ExpectIdle() const {
+        EXPECT_FALSE(session.IsPlaying());
+        EXPECT_FALSE(view.stopShown);
+        EXPECT_TRUE(view.controlsEnabled);
+    }
+    // Runs the program's events until `done` is true, for five seconds at most; returns `done`.
+    static bool RunEventsUntil(const bool& done) {
+        const QDeadlineTimer limit(5000);
+        while (!done && !limit.hasExpired())
+            QCoreApplication::processEvents();
+        return done;
+    }
+
+    std::vector<Moment> moments;
+
     // Members are built in declaration order, which this order relies on: document takes
     // settings.Patch, output takes the clock, sound takes output and clock, and session takes
     // view, sound and document.
@@ -187,7 +231,12 @@
 // play ends at 1500.
 TEST_F(PlayEngine, AllPlaysEachChordForItsLengthAtTheTempo) {
     SetText(QStringLiteral("G, 0, 0, 0, 0, 0, Q\n* between\nC, x, 2, 0, 1, 2, H"));
-    session.PlayButtonPressed();
+    // 1250 is inside the last chord, when nothing is left to start but the play is not over.
+    WatchAt(250);
+    WatchAt(1250);
+    session.PlayButtonPressed();
+    ExpectPlayingAtEachMoment(2);
+    ExpectIdle();
     EXPECT_EQ(OnsetsOf(62), (std::vector<long>{0}));
     EXPECT_EQ(OnsetsOf(64), (std::vector<long>{500})) << "the comment takes no time";
     EXPECT_EQ(clock.Now(), milliseconds(1500));
@@ -208,7 +257,13 @@
     Caret(1);
     Option(1);
     view.options.loop = true;
-    clock.At(milliseconds(2250), [&] { session.PlayButtonPressed(); });
+    clock.At(milliseconds(2250), [&] {
+        session.PlayButtonPressed();
+        // The play is still on the stack here and ends only once this action returns.
+        EXPECT_TRUE(session.StopRequested);
+        EXPECT_TRUE(session.IsPlaying()) << "winding down still counts as playing";
+        EXPECT_FALSE(view.stopShown) << "the button reads Play at once";
+    });
     session.PlayButtonPressed();
     EXPECT_EQ(OnsetsOf(62), (std::vector<long>{0, 500, 1000, 1500, 2000}));
     EXPECT_FALSE(view.stopShown);
@@ -241,7 +296,16 @@
 TEST_F(PlayEngine, DebugSelectsTheLineBeingPlayed) {
     SetText(QStringLiteral("G, 0, 0, 0, 0, 0, Q\nC, x, 2, 0, 1, 2, Q\n* end"));
     view.options.trace = true;
-    session.PlayButtonPressed();
+    // The middle of each chord: G sounds from 0 to 500, C from 500 to 1000.
+    WatchAt(250);
+    WatchAt(750);
+    session.PlayButtonPressed();
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].line, 0);
+    EXPECT_EQ(moments[0].selectionLength, 19);
+    EXPECT_EQ(moments[1].line, 1);
+    EXPECT_EQ(moments[1].selectionLength, 19);
+    // The last chord stays selected once the play is over.
     EXPECT_EQ(view.lines().currentLine(), 1);
     EXPECT_EQ(view.lines().selectionLength(), 19);
 }
@@ -312,6 +376,82 @@
     EXPECT_EQ(NoteOnKeys().size(), 5u);
 }
 
+class PlayRangeOptions : public PlayEngine, public ::testing::WithParamInterface<int> {};
+
+// The selection covers both lines (19 + 1 + 19 characters), so all, from the cursor and the
+// highlighted lines play the same two chords.
+TEST_P(PlayRangeOptions, ShowStopAndHoldTheControlsWhilePlaying) {
+    SetText(QStringLiteral("G, 0, 0, 0, 0, 0, Q\nC, x, 2, 0, 1, 2, Q"));
+    view.lines().setSelection(0, 39);
+    Option(GetParam());
+    WatchAt(250);
+    WatchAt(750);
+    session.PlayButtonPressed();
+    ExpectPlayingAtEachMoment(2);
+    ExpectIdle();
+    EXPECT_EQ(OnsetsOf(62), (std::vector<long>{0}));
+    EXPECT_EQ(OnsetsOf(64), (std::vector<long>{500}));
+    EXPECT_EQ(clock.Now(), milliseconds(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PlayRangeOptions, ::testing::Values(0, 1, 2));
+
+// The button already reads Play after the first press, yet the second one must not nest a play.
+TEST_F(PlayEngine, PressingAgainWhileThePlayWindsDownStartsNothing) {
+    SetText(QStringLiteral("G, 0, 0, 0, 0, 0, W"));
+    clock.At(milliseconds(1000), [&] {
+        session.PlayButtonPressed();
+        session.PlayButtonPressed();
+    });
+    session.PlayButtonPressed();
+    EXPECT_EQ(OnsetsOf(62), (std::vector<long>{0}));
+    EXPECT_EQ(output.Count(RecordingOutput::Kind::Open), 1);
+    ExpectIdle();
+}
+
+TEST_F(PlayEngine, StopThenRunsAtOnceWhenNothingPlays) {
+    bool ran = false;
+    session.StopThen([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Sent().empty());
+    ExpectIdle();
+}
+
+// Called from inside the play's own wait, so the function has to come later, from the event loop.
+TEST_F(PlayEngine, StopThenWaitsUntilTheRunningPlayHasEnded) {
+    SetText(QStringLiteral("G, 0, 0, 0, 0, 0, W\nC, x, 2, 0, 1, 2, W"));
+    bool ran = false;
+    bool playingWhenRun = true;
+    clock.At(milliseconds(1250), [&] {
+        session.StopThen([&] {
+            playingWhenRun = session.IsPlaying();
+            ran = true;
+        });
+        EXPECT_FALSE(ran) << "the play has not wound down yet";
+    });
+    session.PlayButtonPressed();
+    ExpectIdle();
+    ASSERT_TRUE(RunEventsUntil(ran));
+    EXPECT_FALSE(playingWhenRun);
+    EXPECT_TRUE(OnsetsOf(64).empty()) << "the second chord never starts";
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(output.Messages().back().time, milliseconds(1250));
+}
+
+// Key 70 is in no chord of the song, so it can only come from the preview.
+TEST_F(PlayEngine, APreviewIsSilentDuringAPlayAndSoundsAfterIt) {
+    SetText(QStringLiteral("G, 0, 0, 0, 0, 0, Q"));
+    NoteArray notes = AllNoNotes();
+    notes[1] = 70;
+    clock.At(milliseconds(250), [&] { session.PreviewChord(notes, AllNoNotes()); });
+    session.PlayButtonPressed();
+    EXPECT_TRUE(OnsetsOf(70).empty());
+    EXPECT_EQ(NoteOnKeys().size(), 5u);
+    EXPECT_EQ(clock.Now(), milliseconds(500)) << "the preview takes no time from the play";
+    session.PreviewChord(notes, AllNoNotes());
+    EXPECT_EQ(OnsetsOf(70), (std::vector<long>{500}));
+}
+
 // Onsets (ms) of the note-ons on the percussion channel, with their keys.
 std::vector<std::pair<long, int>> Clicks(const RecordingOutput& output) {
     // In MIDI, status 0x99 is a note-on on the tenth channel, the General MIDI percussion channel;
